The tests of CTitleFrameFit never ask Shown for the kept canvas. Cover it for a title frame drawn smaller: null before a first fit, the fitted canvas for the same size and place, and null for another width, height or place. A wrong answer would put a stale or misplaced title on screen.

The opening comment describes one promise: after any run of frames, the canvas holds what fitting the last frame whole gives. CTitleFrameFit makes a second promise through Shown. It returns the canvas for a frame known to be the same pixels again, provided the canvas holds the last frame fitted into that target at that size, and otherwise it returns null. No test calls Shown, so a version that ignored the height or kept comparing against an old target would pass unnoticed.

I give Shown a test of its own instead of adding checks to the parameterised frame loop. That loop also covers a frame drawn larger than it is, which the header says goes through DrawPictureIntoRect whole. The header does not spell out whether Shown then returns the canvas or null, so I do not want to pin either answer there. A 64 x 36 frame on a 32 x 18 canvas is always reduced, and for that case the contract is clear.

Before any fit, Shown(32, 18, target) must be null. After Fit with the same arguments it must return the very pointer that Fit returned. Shown(33, 18, target) and Shown(32, 19, target) must then be null, because each differs from the fitted canvas in one dimension. Asking with the smaller place, fitted inside the rectangle from (8, 4) to (24, 13), must also give null while the canvas still holds the larger fit.

The remaining risk is a target that is remembered once and never updated. So the test next fits the same frame into the smaller place on a canvas of unchanged size. Shown must now return the canvas for that place and null for the first target, although the pixels of the frame are the same in both calls. The opening comment gains a sentence about this second promise, since it would otherwise describe only part of what the tests check. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Title frames fitted again only where they changed: after any run of frames the canvas holds what
 // fitting the last frame whole gives, whether the frame shrinks or grows, and when its place moves.
+// Without a new frame the canvas is given again only for the size and place it was last fitted to.
 #include "engine/titles/TitleFrameFit.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,26 @@
     EXPECT_EQ(fit.Fit(frame, 0, 18, target), nullptr);
 }
 
+TEST(TitleFrameFit, TheCanvasIsShownAgainOnlyForItsSizeAndPlace)
+{
+    nsWin::CGdiplusSession gdiplus;
+    Gdiplus::Bitmap frame(64, 36, PixelFormat32bppARGB);
+    DrawScene(frame, 1);
+    CTitleFrameFit fit;
+    const RECT target = FitPictureToFrame(RECT{0, 0, 32, 18}, RECT{0, 0, 64, 36});
+    const RECT smaller = FitPictureToFrame(RECT{8, 4, 24, 13}, RECT{0, 0, 64, 36});
+    EXPECT_EQ(fit.Shown(32, 18, target), nullptr);
+    const CFrameCanvas* fitted = fit.Fit(frame, 32, 18, target);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fit.Shown(32, 18, target), fitted);
+    EXPECT_EQ(fit.Shown(33, 18, target), nullptr);
+    EXPECT_EQ(fit.Shown(32, 19, target), nullptr);
+    EXPECT_EQ(fit.Shown(32, 18, smaller), nullptr);
+    // The same pixels in another place: the first place is no longer what the canvas holds.
+    fitted = fit.Fit(frame, 32, 18, smaller);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fit.Shown(32, 18, smaller), fitted);
+    EXPECT_EQ(fit.Shown(32, 18, target), nullptr);
+}
+
 } // namespace
